The look test for the progress bar gives each bar a single value before it checks the crop and the thumb, so an error that builds up as the value changes would go unnoticed. The vertical cases also start at half, leaving out an empty vertical bar. Cover the empty vertical bar, and check that a bar which has been emptied and filled shows a value exactly as it did at first.

The present test sets the bar and thumb names, calls `bar.setValue(c.value)` once, runs one `bar.update(1.0f / 60)` and then checks the track length, the sprite size, the frame rectangle and the thumb position. In a running program the value of a progress bar changes over time, and the same sprite is cropped again after each change. The checks see only the first crop, so they cannot tell a crop measured from the full sprite from one measured from whatever the previous crop left behind.

`UIProgressBar` has the members `mBarFrameRect` and `mBarSize`, so it probably stores the full frame and size and crops from those. That is the behaviour worth pinning down, because losing it would still satisfy a test that updates once. Take the horizontal case with value 0.5. Under the present lines the bar goes straight to 0.5, and the test expects size (95, 10), frame end 27 and thumb 85. Under the new lines the same checks run first on that state. The bar then goes through 0.0 and 1.0, returns to 0.5, and must again give 95, 27 and 85. The full bar on the way is cropped to 180 with its frame ending at 44, so a crop that started from that smaller state would not be expected to land on the same numbers.

The second gap is in the table. The horizontal rows cover 0.0, 0.5 and 1.0, while the vertical rows cover only 0.5 and 1.0. An empty vertical bar should mirror the empty horizontal one: size (10, 10), frame end 10 and thumb at 10 along the vertical axis, with the thumb's x staying at -5. At value 0 only the fixed leading part of the bar remains, so a mix-up of the axes at that end deserves its own row.

I could write a separate test that walks one bar through several values, but it would repeat the sprite setup and a second set of expected numbers. Running the existing checks twice within each case reuses the table, and every row, including the new vertical one, gets the return trip. Passing through both 0.0 and 1.0 also means that a case whose own value is one of those ends still leaves it and comes back. The bar in this test is not made kinetic in these lines, and `setValue` on such a bar shows the value at once, so one update per step is enough.

The track length check belongs in the repeated part too. It must still read 170 after the bar sprite has shrunk and grown, since the thumb is placed along that track. The failure message has to say which of the two passes broke, because both share the same orientation and value, so `where` gains a suffix for the return. No expected number changes for the existing rows, and no existing check is loosened.

@@ -205,8 +205,8 @@
         float thumb;
     };
     const Case cases[] = {
-        {0, 0.0f, {10, 10}, 10.0f, 10.0f}, {0, 0.5f, {95, 10}, 27.0f, 85.0f},   {0, 1.0f, {180, 10}, 44.0f, 160.0f},
-        {1, 0.5f, {10, 95}, 27.0f, 85.0f}, {1, 1.0f, {10, 180}, 44.0f, 160.0f},
+        {0, 0.0f, {10, 10}, 10.0f, 10.0f}, {0, 0.5f, {95, 10}, 27.0f, 85.0f}, {0, 1.0f, {180, 10}, 44.0f, 160.0f},
+        {1, 0.0f, {10, 10}, 10.0f, 10.0f}, {1, 0.5f, {10, 95}, 27.0f, 85.0f}, {1, 1.0f, {10, 180}, 44.0f, 160.0f},
     };
     for (const Case& c : cases) {
         const bool horizontal = c.orientation == 0;
@@ -221,17 +221,28 @@
         thumb->setPosition(horizontal ? Vector2<float>(0, -5) : Vector2<float>(-5, 0));
         bar.setBarName("fill");
         bar.setThumbName("knob");
-        bar.setValue(c.value);
-        bar.update(1.0f / 60);
-        const std::string where = "orientation " + std::to_string(c.orientation) + ", value " + std::to_string(c.value);
-        EXPECT_FLOAT_EQ(bar.getTrackLength(), 170.0f) << where;
-        EXPECT_EQ(fillSprite.getSize(), c.barSize) << where;
-        const Rect frame = fillSprite.getFrameRect(0);
-        EXPECT_FLOAT_EQ(horizontal ? frame.right : frame.bottom, c.frameEnd) << where;
-        EXPECT_FLOAT_EQ(horizontal ? frame.bottom : frame.right, 8.0f) << where;
-        // Along the axis only; the other coordinate is kept.
-        const Vector2<float> expected = horizontal ? Vector2<float>(c.thumb, -5) : Vector2<float>(-5, c.thumb);
-        EXPECT_EQ(thumb->getPosition(), expected) << where;
+        // Shown first, then again once the same bar has been empty and full: a crop never
+        // builds on the one before it.
+        for (const bool returned : {false, true}) {
+            if (returned) {
+                for (const float passed : {0.0f, 1.0f}) {
+                    bar.setValue(passed);
+                    bar.update(1.0f / 60);
+                }
+            }
+            bar.setValue(c.value);
+            bar.update(1.0f / 60);
+            const std::string where = "orientation " + std::to_string(c.orientation) + ", value " +
+                                      std::to_string(c.value) + (returned ? ", returned to" : "");
+            EXPECT_FLOAT_EQ(bar.getTrackLength(), 170.0f) << where;
+            EXPECT_EQ(fillSprite.getSize(), c.barSize) << where;
+            const Rect frame = fillSprite.getFrameRect(0);
+            EXPECT_FLOAT_EQ(horizontal ? frame.right : frame.bottom, c.frameEnd) << where;
+            EXPECT_FLOAT_EQ(horizontal ? frame.bottom : frame.right, 8.0f) << where;
+            // Along the axis only; the other coordinate is kept.
+            const Vector2<float> expected = horizontal ? Vector2<float>(c.thumb, -5) : Vector2<float>(-5, c.thumb);
+            EXPECT_EQ(thumb->getPosition(), expected) << where;
+        }
     }
 }
 
